The archive writer tests cannot notice a directory tree that a lookup would get lost in. The generated-tree test sorts the ids it collects before looking at them, so entries out of key order, a wrong id, or a child link to the wrong place still pass. The chain test likewise does not read the whole body back through the links for each layout. The tests should judge an archive by what can be reached from its header: ids in ascending order, each entry leading to its own file, and bodies intact. Other tests and the benchmarks build on these archives.

The generated-tree test gathers ids by going through `a.node_blocks`, the writer's own record of where it put the nodes. It then calls `std::sort` on `ids` and asks `std::adjacent_find` for a duplicate. The sort discards the one property that makes the structure a search tree, namely the order in which its entries are stored. After the sort, the only thing left to find is a repeated id.

Take the shape with 62 files and 61 entries per node. The files get the ids 62 down to 1. Suppose the writer stores ids 1 and 2 in swapped slots of a leaf. Today `ids` holds the same 62 values, the sort puts them in order, no two neighbours are equal, and `entries` is still 62, so the test passes. A lookup that compares keys could miss both files. With the tree walked in key order, the first id to come out is 2 where 1 is expected, and the test stops there and names entry 0.

A wrong id slips through in the same way. If the highest entry were stored as 63 instead of 62, the values would still be distinct and the count would still be right. Once the ids are compared with the exact sequence 1 to 62, the last entry fails.

The links between nodes are the other blind spot. The loop over an internal node checks that branches beyond `count` are zero, but it says nothing about where branches 0 to `count` lead. Since the nodes come from `a.node_blocks`, a child link to a wrong offset changes nothing that the test looks at. The fix therefore has to start from the root offset in the header at 0x160 and follow the branches, as a reader has to do.

I considered keeping the loop and only dropping the sort. That does not work, because `node_blocks` lists nodes in depth-first visiting order, and in a tree with internal nodes that is not key order. A root placed first would contribute its separator ids ahead of the smaller ids in its first child. Key order needs a real in-order walk: branch `e` before entry `e`, and branch `count` after the last entry. I keep the loop for the node limit, the entry total and the unused branches, and move the id check to the walk.

`walk_tree` treats a node as internal when its first branch is nonzero, which is the rule the test already uses. Within an internal node I skip a zero branch instead of failing on it. With 62 files and 61 per node, a full leaf and one separator leave no entries for a second leaf, and I do not want to dictate how the writer represents that. If skipping a branch lost any entries, the comparison with the full id sequence would show it.

A broken link could also form a cycle, and the walk must then end with a failure. It receives the number of recorded nodes as its limit and asserts before it enters one more. It also asserts that the node is a full 1716 bytes and that `count` is at most 61, so the branch and slot offsets stay inside the node. At the end, the sorted offsets of the nodes entered must equal the sorted first blocks in `node_blocks`, which catches a recorded node that no branch reaches.

Each entry should lead to its own file as well. Every body in the tree test is the single byte 1, so comparing contents could not tell two files apart. I compare the entry's offset with the first block recorded for its handle instead. Ids are assigned as `s.files - i`, so id `e + 1` belongs to handle `s.files - (e + 1)`; for 62 files, id 1 is handle 61. The stored size must be 1.

The chain test has a similar weakness ahead of its switch. It compares each link with the next recorded block, which proves the chain is connected but not that the blocks carry the body in order. With a 64-byte block, each payload is 60 bytes. If the writer swapped the payloads of the first two blocks in the contiguous layout while keeping the links right, the link loop would still pass. Reading the 400 bytes back through the links and comparing them with `body` fails at once.

That read is `read_chain`, which knows only the starting offset, the block size and the length. A block with link 0 supplies everything that remains, and this covers both an ordinary last block and the oversized layout, whose second block carries 340 bytes. It returns a short result when a block does not fit in the archive, so a bad link turns into an unequal comparison. The loop always ends, because each round takes at least one byte or stops.

The same helper lets the walk read nodes at any block size. At 64 bytes a 1716-byte node spans many blocks, so the chain test can now follow the header to the root and find one entry with id 5, the offset `blocks[0]` and a size of 400. In the repeated-id test, the stored offset and size are already checked; reading through that offset additionally pins the content to the two bytes 2, 2 of the file added last.

The writer itself does not change, and its header promises the properties I rely on: a B-tree over files sorted by id, and nodes of 1716 bytes. I therefore expect the stricter tests to pass, but I still have to run them. The duplicate check goes away only because equality with the exact ascending sequence is stronger. I also include `<algorithm>` directly, since the file uses `std::sort` and now `std::min`, along with `<cstdint>` and `<vector>` for the types it names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ravelin::dat_writer {
 namespace {
@@ -21,7 +24,57 @@
   return out;
 }
 
-// Links in the bytes follow the recorded blocks, and each layout places them as named.
+constexpr std::size_t kNodeSize = 1716;
+
+// The first `size` bytes of the item whose chain starts at `at`, found by the
+// links alone. A block with link 0 is the last and carries all that remains, past
+// the block size too. The result is shorter when a block does not fit the archive.
+Bytes read_chain(const Bytes& bytes, std::size_t at, std::uint32_t block_size, std::size_t size) {
+  Bytes out;
+  while (out.size() < size && at + 4 <= bytes.size()) {
+    const std::uint32_t link = u32_at(bytes, at);
+    const std::size_t left = size - out.size();
+    const std::size_t take = link == 0 ? left : std::min<std::size_t>(left, block_size - 4);
+    if (take > bytes.size() - at - 4) break;
+    const std::uint8_t* from = bytes.data() + at + 4;
+    out.insert(out.end(), from, from + take);
+    at = link;
+  }
+  return out;
+}
+
+// What the branches lead to: entries in key order, and the offset of each node entered.
+struct TreeWalk {
+  struct Entry {
+    std::uint32_t id;
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+  std::vector<Entry> entries;
+  std::vector<std::uint32_t> nodes;
+};
+
+// Walks the tree under the node at `at`: branch e before entry e, branch `count`
+// after the last entry. Entering more than `max_nodes` nodes (a cycle) fails.
+void walk_tree(const Bytes& bytes, std::uint32_t at, std::uint32_t block_size, std::size_t max_nodes, TreeWalk& out) {
+  ASSERT_LT(out.nodes.size(), max_nodes) << "node at " << at;
+  out.nodes.push_back(at);
+  const Bytes node = read_chain(bytes, at, block_size, kNodeSize);
+  ASSERT_EQ(node.size(), kNodeSize) << "node at " << at;
+  const std::uint32_t count = u32_at(node, 248);
+  ASSERT_LE(count, 61u) << "node at " << at;
+  const bool internal = u32_at(node, 0) != 0;
+  for (std::uint32_t e = 0; e <= count; ++e) {
+    const std::uint32_t child = u32_at(node, 4 * e);
+    if (internal && child != 0) walk_tree(bytes, child, block_size, max_nodes, out);
+    if (e == count) break;
+    const std::size_t slot = 252 + 24 * e;
+    out.entries.push_back({u32_at(node, slot + 4), u32_at(node, slot + 8), u32_at(node, slot + 12)});
+  }
+}
+
+// Links in the bytes follow the recorded blocks and carry the body in order, and
+// each layout places the blocks as named.
 TEST(ArchiveWriter, ChainLayoutsPlaceAndLinkBlocks) {
   constexpr std::uint32_t kBlock = 64;
   const Bytes body = random_bytes(400, 3);  // 7 payloads of 60 bytes
@@ -35,6 +88,7 @@
     ASSERT_FALSE(blocks.empty());
     for (std::size_t j = 0; j < blocks.size(); ++j)
       EXPECT_EQ(u32_at(a.bytes, blocks[j]), j + 1 < blocks.size() ? blocks[j + 1] : 0u) << "block " << j;
+    EXPECT_EQ(read_chain(a.bytes, blocks[0], kBlock, body.size()), body);
     switch (layout) {
       case ChainLayout::Contiguous:
         ASSERT_EQ(blocks.size(), 7u);
@@ -64,6 +118,13 @@
     EXPECT_EQ(u32_at(a.bytes, 0x148), a.bytes.size());
     EXPECT_EQ(u32_at(a.bytes, 0x160), a.root_offset);
     EXPECT_EQ(a.root_offset, a.node_blocks[0][0]);
+    // The one entry under the root names the chain and the length of the body.
+    TreeWalk walk;
+    walk_tree(a.bytes, u32_at(a.bytes, 0x160), kBlock, a.node_blocks.size(), walk);
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].id, 5u);
+    EXPECT_EQ(walk.entries[0].offset, blocks[0]);
+    EXPECT_EQ(walk.entries[0].size, body.size());
   }
 }
 
@@ -80,20 +141,31 @@
     for (std::uint32_t i = 0; i < s.files; ++i) w.add_file(s.files - i, Bytes{1});
     const ArchiveLayout a = w.build();
     std::uint64_t entries = 0;
-    std::vector<std::uint32_t> ids;
     for (const auto& node : a.node_blocks) {
       // One 4096-byte block holds a whole node.
       const std::uint32_t count = u32_at(a.bytes, node[0] + 4 + 248);
       EXPECT_LE(count, s.per_node);
       entries += count;
-      for (std::uint32_t e = 0; e < count; ++e) ids.push_back(u32_at(a.bytes, node[0] + 4 + 252 + 24 * e + 4));
       const bool internal = u32_at(a.bytes, node[0] + 4) != 0;
       // An internal node's children sit in branches 0..count only.
       for (std::uint32_t b = count + 1; internal && b < 62; ++b) EXPECT_EQ(u32_at(a.bytes, node[0] + 4 + 4 * b), 0u);
     }
     EXPECT_EQ(entries, s.files);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // From the root the ids come out as 1, 2, ... and each entry leads to its own file.
+    TreeWalk walk;
+    walk_tree(a.bytes, u32_at(a.bytes, 0x160), 4096, a.node_blocks.size(), walk);
+    ASSERT_EQ(walk.entries.size(), s.files);
+    for (std::uint32_t e = 0; e < s.files; ++e) {
+      ASSERT_EQ(walk.entries[e].id, e + 1) << "entry " << e;
+      EXPECT_EQ(walk.entries[e].offset, a.file_blocks[s.files - (e + 1)][0]) << "entry " << e;
+      EXPECT_EQ(walk.entries[e].size, 1u) << "entry " << e;
+    }
+    // The branches reach the recorded nodes and no others.
+    std::vector<std::uint32_t> recorded;
+    for (const auto& node : a.node_blocks) recorded.push_back(node[0]);
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(walk.nodes.begin(), walk.nodes.end());
+    EXPECT_EQ(walk.nodes, recorded);
     const std::uint64_t minimum_nodes = (s.files + s.per_node - 1) / s.per_node;
     EXPECT_LE(a.node_blocks.size(), minimum_nodes * 2 + 1);
   }
@@ -108,6 +180,7 @@
   EXPECT_EQ(u32_at(a.bytes, a.root_offset + 4 + 248), 1u);
   EXPECT_EQ(u32_at(a.bytes, a.root_offset + 4 + 252 + 8), a.file_blocks[last][0]);
   EXPECT_EQ(u32_at(a.bytes, a.root_offset + 4 + 252 + 12), 2u);
+  EXPECT_EQ(read_chain(a.bytes, u32_at(a.bytes, a.root_offset + 4 + 252 + 8), 4096, 2), (Bytes{2, 2}));
 
   const ArchiveLayout empty = ArchiveWriter().build();
   EXPECT_EQ(u32_at(empty.bytes, 0x160), 0u);
